The list panel's button checks never have more than one line selected, and they read back only one selected row. The panel's moves and its removal are meant for any number of selected lines, so a mistake that shows only with two or more would pass unnoticed. Please cover several selected lines, neighbouring or apart: stepping up and down, going to the top and the bottom, and being removed. The checks should confirm which files end up where, which lines are selected afterwards, and that no line counts as chosen or opened. The single-line cases must stay.

The table that drives the panel's buttons describes the selection before a click as one `int`, with -1 for none, and the selection afterwards in the same way. The loop passes that number to `panel->SelectLine`, which selects one line. So every row of the table runs a button with at most one line selected, and no row can express anything else.

The reading side has the same limit. `SelectedRow` asks the view's selection model for its selected rows and returns the row of the first one, or -1 when there is none. If two lines are selected after a move, the helper still returns one number and says nothing about the second line. Even a table that could select two lines would therefore check only half of the result.

This matters because the program's own contract is about several lines. The declarations of the four moves take a vector of selected flags and speak of each selected line going one up or one down, still selected, or of the selected lines going to the top or the bottom with nothing selected afterwards. The removal slot is declared to remove exactly the selected lines. Mistakes in such code tend to appear only with two lines: a line stepped twice, a line skipped, or a row number that is stale after the first removal.

The most direct way is to let the existing table hold lists of rows. `selected` and `selectedAfter` become `QList<int>`, an empty list replaces -1, and every existing row keeps its button, its order and its meaning. I prefer that to a second table for several lines, because the loop already checks the order, the two signals and the two delete buttons, and the new rows get those checks for free.

The selection helper has to respect what the single-line cases do today. They go through `panel->SelectLine`, so the new `SelectLines` also calls that for the first row and adds the remaining rows through the view's selection model with the `Select` flag. For a list with one row this is the same call as before. For an empty list it returns at once, which matches the present condition that skips the call when `selected` is negative.

I considered sending mouse clicks with the control key held instead. That would rest on the view's selection mode and on how it treats modifiers, which is not what these cases are about. Adding rows through the selection model sets up the state directly, and it leaves the button as the only thing under test.

On the reading side, `SelectedRows` collects all the rows and sorts them. The sort is needed because the selection model makes no promise about the order in which it lists rows, and a comparison with a fixed list must not depend on that. It needs `std::sort`, hence the `<algorithm>` include.

Take the down button with lines 0 and 2 selected. In the present table the selection cannot be written at all. If it could, `SelectedRow` would return just one of the rows 1 and 3. With the new row the files must read 1, 0, 3, 2 from top to bottom, and the selected rows must be exactly 1 and 3. The mirrored case for the up button selects 1 and 3, expects the same order 1, 0, 3, 2, and expects rows 0 and 2 selected afterwards. In both cases each selected line has an unselected neighbour to change places with, so the result follows from the declared rule alone.

I leave out a step up with the first line among several selected ones. The declaration says that the first line stays, but it does not settle whether a selected second line should then pass it or wait below it. An expectation there would be my guess, not something the contract states, so it does not belong in a check.

Removal gets a row with lines 0 and 2, which are apart. Files 1 and 3 must remain, with nothing selected. This catches an implementation that removes row 0 and then uses the old number 2 on the shortened list, which would take file 3 and leave file 2. Two lines remain, so the loop's existing conditions expect both delete buttons to be enabled.

Neighbouring lines deserve a sequence rather than isolated rows, because a person presses these buttons repeatedly. Starting from rows 1 and 2, up gives 1, 2, 0, 3 with rows 0 and 1 selected. Down then restores 0, 1, 2, 3 with rows 1 and 2 selected, and a second down gives 0, 3, 1, 2 with rows 2 and 3 selected. Removing at that point must leave 0 and 3. Each step acts on the selection that the previous button left, so a selection that is wrong after a move also spoils the next step, and the last step shows that it is still the same two files that go.

The top and bottom moves need more care. The declaration says that the selected lines go to the top, but it does not say in which order they stand there among themselves. I therefore check membership: files 1 and 3 sent up with `btFirst`, or files 0 and 2 sent down with `btLast`, must both leave files 1 and 3 in the upper two lines and files 0 and 2 in the lower two. Each half is sorted before it is compared. The sort is safe because the paths differ only in the file number, so `PathsOf({1, 3})` is already in ascending order. Nothing may be selected afterwards.

Both new tests also keep the rule that the program's changes of the selection choose no line. The spies on `LineChosen` and `LineOpened` are created after the lines are selected, as in the table's loop, so the preparation itself is not counted. With several lines this rule has more chances to break, since restoring a selection row by row could emit a signal for each row. In the sequence the counts are checked once after all four clicks, which covers every step.

Turning file numbers into paths is now wanted in three tests, so it moves into a small fixture helper, `PathsOf`, in place of the loop that fills `expected`. The comment at the top should also say that the buttons work on one selected line or several, since that is now part of what is checked. The panel itself does not change. If one of the new expectations fails, I would look for the fault in the panel or in the move functions first, because each expectation comes from what they declare.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -16,8 +17,9 @@
 #include "tests/common/Controls.h"
 
 // The list panel on its own, on a list of four empty files: no window, no
-// qv.ini, no media library. Its buttons change the list; a person's choice
-// of a line, and the add menu's choices, reach the window by its signals.
+// qv.ini, no media library. Its buttons change the list, by one selected
+// line or by several; a person's choice of a line, and the add menu's
+// choices, reach the window by its signals.
 
 namespace {
 
@@ -51,9 +53,28 @@
     return files;
   }
 
-  int SelectedRow() {
+  // The files of these numbers, in this order.
+  QStringList PathsOf(const QList<int>& numbers) {
+    QStringList files;
+    for (int i : numbers) files << paths.at(i);
+    return files;
+  }
+
+  // Selects these lines of a new panel: the first as a click does, the
+  // others added to it.
+  void SelectLines(const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    panel->SelectLine(rows.first());
+    for (int row : rows.mid(1)) View().selectionModel()->select(list->index(row), QItemSelectionModel::Select);
+  }
+
+  // Every selected line, top to bottom.
+  QList<int> SelectedRows() {
+    QList<int> rows;
     const QModelIndexList selected = View().selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   QPoint LineCentre(int row) { return View().visualRect(list->index(row)).center(); }
@@ -77,39 +98,94 @@
 TEST_F(ListPanelAlone, ButtonsMoveAndRemoveTheSelectedLinesWithoutChoosingALine) {
   const struct {
     const char* name;
-    int selected;  // before the click; -1: none
+    QList<int> selected;  // the rows before the click
     const char* button;
     QList<int> order;  // files by number, top to bottom, afterwards
-    int selectedAfter;
+    QList<int> selectedAfter;
   } cases[] = {
-      {"first line up: unchanged", 0, "btUp", {0, 1, 2, 3}, 0},
-      {"third line up", 2, "btUp", {0, 2, 1, 3}, 1},
-      {"second line down", 1, "btDown", {0, 2, 1, 3}, 2},
-      {"last line down: unchanged", 3, "btDown", {0, 1, 2, 3}, 3},
-      {"third line to the top", 2, "btFirst", {2, 0, 1, 3}, -1},
-      {"second line to the bottom", 1, "btLast", {0, 2, 3, 1}, -1},
-      {"a move with no line selected", -1, "btFirst", {0, 1, 2, 3}, -1},
-      {"the second line removed", 1, "DeleteFileFromTheListBtn", {0, 2, 3}, -1},
-      {"a removal with no line selected", -1, "DeleteFileFromTheListBtn", {0, 1, 2, 3}, -1},
-      {"every line removed", 2, "DeleteAllFileFromTheListBtn", {}, -1},
+      {"first line up: unchanged", {0}, "btUp", {0, 1, 2, 3}, {0}},
+      {"third line up", {2}, "btUp", {0, 2, 1, 3}, {1}},
+      {"two lines apart up", {1, 3}, "btUp", {1, 0, 3, 2}, {0, 2}},
+      {"second line down", {1}, "btDown", {0, 2, 1, 3}, {2}},
+      {"last line down: unchanged", {3}, "btDown", {0, 1, 2, 3}, {3}},
+      {"two lines apart down", {0, 2}, "btDown", {1, 0, 3, 2}, {1, 3}},
+      {"third line to the top", {2}, "btFirst", {2, 0, 1, 3}, {}},
+      {"second line to the bottom", {1}, "btLast", {0, 2, 3, 1}, {}},
+      {"a move with no line selected", {}, "btFirst", {0, 1, 2, 3}, {}},
+      {"the second line removed", {1}, "DeleteFileFromTheListBtn", {0, 2, 3}, {}},
+      {"two lines apart removed", {0, 2}, "DeleteFileFromTheListBtn", {1, 3}, {}},
+      {"a removal with no line selected", {}, "DeleteFileFromTheListBtn", {0, 1, 2, 3}, {}},
+      {"every line removed", {2}, "DeleteAllFileFromTheListBtn", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
-    if (c.selected >= 0) panel->SelectLine(c.selected);
+    SelectLines(c.selected);
     QSignalSpy chosen(panel.get(), &ListPanel::LineChosen);
     QSignalSpy opened(panel.get(), &ListPanel::LineOpened);
     Control<QPushButton>(*panel, c.button)->click();
-    QStringList expected;
-    for (int i : c.order) expected << paths.at(i);
+    const QStringList expected = PathsOf(c.order);
     EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(SelectedRow(), c.selectedAfter);
+    EXPECT_EQ(SelectedRows(), c.selectedAfter);
     // The program's changes of the selection choose no line.
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(opened.count(), 0);
     // Delete works from one line on, delete-all from two.
     EXPECT_EQ(Control<QPushButton>(*panel, "DeleteFileFromTheListBtn")->isEnabled(), expected.size() >= 1);
     EXPECT_EQ(Control<QPushButton>(*panel, "DeleteAllFileFromTheListBtn")->isEnabled(), expected.size() >= 2);
+  }
+}
+
+TEST_F(ListPanelAlone, NeighbouringLinesStaySelectedFromOneButtonToTheNext) {
+  const struct {
+    const char* name;
+    const char* button;
+    QList<int> order;  // files by number, top to bottom, afterwards
+    QList<int> selectedAfter;
+  } steps[] = {
+      {"up to the top", "btUp", {1, 2, 0, 3}, {0, 1}},
+      {"back down", "btDown", {0, 1, 2, 3}, {1, 2}},
+      {"down to the bottom", "btDown", {0, 3, 1, 2}, {2, 3}},
+      {"removed there", "DeleteFileFromTheListBtn", {0, 3}, {}},
+  };
+  Build();
+  SelectLines({1, 2});
+  QSignalSpy chosen(panel.get(), &ListPanel::LineChosen);
+  QSignalSpy opened(panel.get(), &ListPanel::LineOpened);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Control<QPushButton>(*panel, step.button)->click();
+    EXPECT_EQ(Files(), PathsOf(step.order));
+    EXPECT_EQ(SelectedRows(), step.selectedAfter);
+  }
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(ListPanelAlone, SeveralLinesGoToTheTopOrTheBottomTogether) {
+  // Either way files 1 and 3 end up above files 0 and 2.
+  const struct {
+    const char* button;
+    QList<int> selected;
+  } cases[] = {{"btFirst", {1, 3}}, {"btLast", {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Build();
+    SelectLines(c.selected);
+    QSignalSpy chosen(panel.get(), &ListPanel::LineChosen);
+    QSignalSpy opened(panel.get(), &ListPanel::LineOpened);
+    Control<QPushButton>(*panel, c.button)->click();
+    ASSERT_EQ(list->Count(), 4);
+    // Which files are in each half counts here, not their order in it.
+    QStringList upper = Files().mid(0, 2);
+    QStringList lower = Files().mid(2);
+    upper.sort();
+    lower.sort();
+    EXPECT_EQ(upper, PathsOf({1, 3}));
+    EXPECT_EQ(lower, PathsOf({0, 2}));
+    EXPECT_TRUE(SelectedRows().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
   }
 }
 
